From the keyboard, the tool panel's tabs offer no quick way to reach either end of the row: someone on a middle tab has to step past every tab in between, and there can be ten. When a tab has the focus, Home should take it to the first tab and End to the last, in reading order, skipping hidden and disabled tabs. The focus ring should show where the keyboard landed, and the selected tool must not change. A tab without a parent should cope with these keys and with window activation.

The constructor of ToolTab sets the size policy and the cursor, and it connects the AnimatedValue to a repaint. Nothing there gives the tab a key of its own, so the keyboard has only what QAbstractButton and QWidget provide. That means moving to a neighbour, one step at a time. The comment in focusInEvent says that Tab and the mouse reach any tab, which is true, but Tab reaches a far one only by passing through the others.

The row can be long enough for this to matter. ToolID has ten values, and ToolPanelView creates its tabs with the shared parent m_tabBar. With all ten tabs present and the focus on the third, the last tab is seven steps away. Home and End are the keys people try in a row of tabs, so I want them to go straight to its two ends.

The natural Qt hook would be a keyPressEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. A QShortcut owned by the tab does the same job from inside the constructor. With the context Qt::WidgetShortcut it fires only while this very tab has the focus. Ten tabs can therefore each own a Home shortcut without becoming ambiguous, and a text field elsewhere in the panel keeps its own Home and End.

The next question is what "first" means. findChildren returns children in the order of the parent's child list, which is the order of creation unless something restacks them. That need not match what the user sees, for example if the panel lets tabs be rearranged. I therefore sort by geometry: first by the top edge, so that wrapped lines read from top to bottom, and then along the line.

Along the line, the reading direction matters. In a left-to-right parent the key is the left edge. In a right-to-left parent it is the negated right edge, so the rightmost tab sorts first. I take the direction from the parent and not from each tab, because the parent lays out the row, and because one direction for the whole sort keeps the comparison consistent.

Take three sibling tabs, each 98 pixels wide, with left edges at 0, 104 and 208, and the focus on the middle one. Today Home and End match nothing in the tab, and the focus stays at 104. With the shortcuts, End sorts the left edges 0, 104, 208 and focuses the tab at 208, while Home focuses the one at 0. In a right-to-left parent the right edges are 97, 201 and 305, the sort keys are -97, -201 and -305, and Home lands on the tab at 208.

I use std::stable_sort and take the first or last element, instead of std::min_element and std::max_element. The difference shows when tabs share a position, as they do before any layout has run. std::max_element returns the first of equal elements, so End would pick the first child. The stable sort keeps child order among equals, and End then picks the last child, which is the sensible answer.

Hidden and disabled tabs are left out before sorting. Asking a disabled widget to take the focus has no useful effect, and focusing a hidden one would make the keyboard disappear from view. If the last of three tabs is disabled, End goes to the middle one. The tab that receives the key is itself visible and enabled, so with a parent present the list always holds at least that tab.

The focus ring needs some care. It probably appears only when the window carries Qt::WA_KeyboardFocusChange, so that a mouse click does not draw it. Qt may set that attribute itself for Qt::ShortcutFocusReason, but not when the target already has the focus, because then no focus change happens. Someone who clicks the last tab and presses End would get no visible answer. I therefore set the attribute on the window explicitly and ask the target to repaint, which covers both cases.

The reason passed to setFocus also matters because focusInEvent redirects the focus to the selected tab when the reason is Qt::ActiveWindowFocusReason. With Qt::ShortcutFocusReason the early return applies, and an unselected tab keeps the focus it was given. The comment there names only Tab and the mouse as ways to reach any tab, so it has to mention the new keys as well.

Moving the focus deliberately does not select anything. Selecting a tool switches what the panel shows, and that decision probably belongs to ToolPanelView, which reacts to clicks. Home and End should behave like Tab here: they move the ring, and the user then activates the tab in the usual way. The new code calls neither setSelected nor click, so no tool changes on the way.

selectedSibling already asks the parent for its direct ToolTab children, and the new code needs the same list. I put that query into one helper that both use. The constructor's parent defaults to nullptr, and the present query dereferences parentWidget() without a check, so an unselected tab standing alone would fail on window activation. The helper returns an empty list in that case. selectedSibling then finds nothing and the focus stays put, while Home and End simply do nothing.

For tabs with a parent, selectedSibling keeps its result: it searches the same children in the same order with the same std::find_if. I leave the sorting and the filtering out of the shared helper for that reason, since sorting could change which tab is found first if two were ever selected. One thing remains to be checked outside this class. If the tab bar sits in a scroll area, its owner has to bring a newly focused tab into view, as it would for any other focus change.

A test should place three tabs in a shown, active parent, focus the middle one, send Home and End, and check which tab has the focus. It should repeat this with the parent set to Qt::RightToLeft, with the last tab disabled, and with the tabs laid out in a different order from their creation. It should also check that isSelected is unchanged on all three, and that the window has Qt::WA_KeyboardFocusChange after End is pressed on the last tab. Finally, a tab without a parent should take both keys without effect.

@@ -4,7 +4,8 @@
  * hover. setSelected eases or jumps to it, hoverChanged always jumps, and every change of the
  * value repaints the tab. The keyboard focus is kept on the selected sibling: selecting a tab
  * pulls the focus from a sibling tab that holds it, and a window activation that lands on an
- * unselected tab passes the focus on to the selected one.
+ * unselected tab passes the focus on to the selected one. Home and End on a focused tab move the
+ * focus to the first and the last tab of the row; like Tab, they leave the selection alone.
  */
 #include "Wisplet/Notch/ToolTab.h"
 
@@ -16,6 +17,10 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,66 @@
     QColor colour(Qt::white);
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The two ends of the row of tabs, in reading order.
+enum class RowEnd { first, last };
+
+// The tabs that share the tab's parent, itself included, in the parent's child order. A tab without
+// a parent stands in no row, so the list is empty.
+QList<ToolTab*> siblingTabs(const ToolTab& tab)
+{
+    const QWidget* parent = tab.parentWidget();
+    if (!parent)
+        return {};
+    return parent->findChildren<ToolTab*>(Qt::FindDirectChildrenOnly);
+}
+
+// The siblings the keyboard can go to, in the order they are read on screen: line by line from the
+// top, and along each line in the parent's layout direction.
+QList<ToolTab*> reachableTabs(const ToolTab& tab)
+{
+    QList<ToolTab*> reachable;
+    const QList<ToolTab*> siblings = siblingTabs(tab);
+    for (ToolTab* sibling : siblings) {
+        if (!sibling->isHidden() && sibling->isEnabled())
+            reachable.append(sibling);
+    }
+    if (reachable.isEmpty())
+        return reachable;
+
+    const bool rightToLeft = tab.parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const auto place = [rightToLeft](const ToolTab* sibling) {
+        const QRect area = sibling->geometry();
+        return std::pair(area.top(), rightToLeft ? -area.right() : area.left());
+    };
+    // Stable, so tabs that no layout has placed yet keep their child order.
+    std::stable_sort(reachable.begin(), reachable.end(),
+                     [&place](const ToolTab* a, const ToolTab* b) { return place(a) < place(b); });
+    return reachable;
+}
+
+// Gives the keyboard to the tab at one end of the row; the selection stays as it is.
+void focusRowEnd(const ToolTab& from, RowEnd rowEnd)
+{
+    const QList<ToolTab*> tabs = reachableTabs(from);
+    if (tabs.isEmpty())
+        return;
+    ToolTab* target = rowEnd == RowEnd::first ? tabs.first() : tabs.last();
+    // The key was a keyboard move even when the focus is already at that end, say after a click, so
+    // the ring shows in either case.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::ShortcutFocusReason);
+    target->update();
+}
+
+// Lets the key move the focus to that end of the row. It works only while this very tab has the
+// focus, so the same key on the siblings and in other widgets is not disturbed.
+void addRowEndKey(ToolTab& tab, Qt::Key key, RowEnd rowEnd)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &tab);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &tab, [&tab, rowEnd] { focusRowEnd(tab, rowEnd); });
 }
 
 } // namespace
@@ -65,6 +130,9 @@
     setCursor(Qt::PointingHandCursor);
     // Each step of a fade, and each jump, redraws the tab.
     connect(m_look, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+    // The ends of the row are one key away, however many tabs stand between.
+    addRowEndKey(*this, Qt::Key_Home, RowEnd::first);
+    addRowEndKey(*this, Qt::Key_End, RowEnd::last);
 }
 
 ToolTab::Look ToolTab::currentLook() const
@@ -100,9 +168,9 @@
 
 ToolTab* ToolTab::selectedSibling() const
 {
-    // Looks only at direct children of the same parent and takes the first selected one found, or
-    // null when none is selected.
-    const QList<ToolTab*> tabs = parentWidget()->findChildren<ToolTab*>(Qt::FindDirectChildrenOnly);
+    // Takes the first selected tab in child order, or null when none is selected or the tab has no
+    // parent.
+    const QList<ToolTab*> tabs = siblingTabs(*this);
     const auto found = std::find_if(tabs.begin(), tabs.end(), [](const ToolTab* tab) { return tab->isSelected(); });
     return found != tabs.end() ? *found : nullptr;
 }
@@ -111,7 +179,8 @@
 {
     HoverTracking::focusInEvent(event);
     // A window coming forward focuses its first tab; the keyboard belongs on the selected one. Tab and the
-    // mouse still reach any tab.
+    // mouse still reach any tab, and Home and End the outer ones: their focus reasons differ, so the focus
+    // stays where they put it.
     if (event->reason() != Qt::ActiveWindowFocusReason || m_selected)
         return;
     if (ToolTab* selected = selectedSibling())
